The region tests leave room for layout mistakes. Overlap is checked just between the two-letter code and free-form areas and the rest, so two other regions could collide unnoticed. A guard offset past the block's end counts as lying in a gap. The two-letter table's neighbours are checked for 16 bytes each, with a file of exactly the right size.

Please cover the order and separation of all regions, guard positions inside the block, stray copies of the two-letter table, an overlong file for it, and which bytes the dictionary tags change. These mistakes would silently corrupt user data.

These tests exist to show that what is loaded stays inside its own area, and several of them would still pass if that were false. I want to close those holes with checks on the layout and on the block's bytes, and leave the existing expectations in force.

The first hole is in the overlap loop. It walks the regions, but the inner loop compares each one only with `two` and `ff`. Suppose a region at offset 1000 with size 200 is followed by one at 1100, and neither is `twocode` or `ffchars`. The first ends at 1200, which is 100 bytes inside the second, and no expectation in that loop fails. A check of each region against its successor computes 1200 plus the gap, compares it with 1100 and fails with both names.

Comparing neighbours is enough because `datablock_regions()` is documented to return the regions in ascending order of offset, with the header first. If each one ends at or before the start of the next, no two can overlap. A nested loop over all pairs would prove the same thing less directly. The neighbour check also verifies the order itself, because a region out of order would start before its predecessor ends.

Each `DataBlockRegion` also has a `gap`, the bytes after it that belong to no region. I include it in the comparison, so a gap that claims bytes of the next region fails too. I use less-or-equal and not equality, because the documented meaning of `gap` only promises that those bytes are free. It does not say that no further padding may follow them. The first region is the header, which is the start of the block, so its offset has to be 0.

The overlap expression has a smaller weakness: `own->offset + own->size` is a 32-bit sum. `region_at` and the block-size check already widen the offset to `std::uint64_t` first, so the same end is computed in two ways. With an offset of 4294967040 and a size of 512, the 32-bit sum wraps to 256 and the overlap test gives the wrong answer, while the wide sum is 4294967552. One small helper, `end_of`, gives the wide value to all of these places.

The marks test has a different hole. A mark with no owner passes when `region_at` returns null, and null is also the answer for an offset beyond the block. Many marks are written as an offset minus `2u`. If such an offset were left at 0, the subtraction would wrap to 4294967294, no region would hold it, and the mark would count as sitting in a gap. Requiring `m.offset` to be below `memj.load()` rejects that value, since the block is mapped with exactly that many bytes. The check goes before the branch, so it also applies to marks that have an owner.

The two-letter code test looks at the first 16 bytes of `hzbs` and of the skin region. A stray piece of the table that began at `skin_off` + 100 would leave both windows zero and the test would pass. I want to search the rest of the block for the table's content. The fixture fills the file with 0x7E, so 16 of those bytes in a row are a reliable sign of it, whereas a single 0x7E could be ordinary data. The search covers everything before the `twocode` region and everything after it, gaps included, and `std::search_n` does this directly.

I considered loading twice, with and without the file, and comparing the two blocks. That would also find stray bytes, but it would depend on two loads being identical in every other byte, which still has to be checked and is not what this test is about. Looking for a distinctive run needs one load and makes no claim about the other contents.

The same search makes an overlong file easy to test. The file has 48132 + 0x10000 bytes, so 65536 bytes too many. The free-form area is 0xC000 bytes with the 0x4000-byte Wubi recent-phrase list behind it, so an unbounded read would run across both. The test expects only that no run appears outside the region. It does not say whether the loader keeps the beginning of such a file or refuses it, because either choice leaves the neighbours intact. `lmreadwj` takes a maximum, so the loader probably cuts the read there.

The dictionary tags deserve a check on bytes as well as on positions. `set_dict_tags` is documented to write the tag in the two bytes before `dict_off` and "CZ" at `kzck_off - 4`, and to clear both for a null tag. The new case clears them, takes a copy of the block, and then for each of the three tags expects that copy with exactly those four bytes replaced. A final null tag has to bring the copy back. This pins the extent of the write without deciding which region or gap holds the "CZ" mark, which I would have to confirm separately.

Two details matter there. The function expects its caller to hold the block's lock, so the test takes a `DataBlockLock`, which is released at the end of the test body, before the fixture's teardown resets the block. The comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings as long as the block would print an unusable failure message.

Everything rests on declarations the tests already reach through the fixture header. The one extra include is `<algorithm>` for `std::search_n`. The comment at the top of the file should also mention the order of the regions and the overlong file, since it describes what these tests guarantee. Nothing in the loader or the layout has to change.

@@ -1,9 +1,12 @@
 // The loaders keep every table inside its own area: the tables that used to
 // spill into their neighbours have areas of their own, and guard bytes and
-// tags sit in gaps that belong to no other region.
+// tags sit in gaps that belong to no other region. The regions follow one
+// another without overlap, and a two-letter code file that is too long does
+// not run on into the areas behind its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,15 @@
 
 class RegionTest : public LoadedBlock {
  protected:
+  // The offset just after a region, wide enough not to wrap.
+  static std::uint64_t end_of(const DataBlockRegion& r) {
+    return std::uint64_t{r.offset} + r.size;
+  }
   // The region that holds `offset`, or null for a gap.
   static const DataBlockRegion* region_at(const std::vector<DataBlockRegion>& regions,
                                           std::uint64_t offset) {
     for (const auto& r : regions)
-      if (offset >= r.offset && offset < std::uint64_t{r.offset} + r.size) return &r;
+      if (offset >= r.offset && offset < end_of(r)) return &r;
     return nullptr;
   }
   static const DataBlockRegion* named(const std::vector<DataBlockRegion>& regions,
@@ -27,6 +34,16 @@
     for (const auto& r : regions)
       if (name == r.name) return &r;
     return nullptr;
+  }
+  // Whether 16 bytes of `value` in a row lie anywhere in the block outside
+  // the region `own`, gaps included.
+  static bool run_outside(const DataBlockRegion& own, char value) {
+    const char* const begin = base();
+    const char* const end = begin + memj.load();
+    const auto has_run = [value](const char* from, const char* to) {
+      return std::search_n(from, to, 16, value) != to;
+    };
+    return has_run(begin, begin + own.offset) || has_run(begin + end_of(own), end);
   }
 };
 
@@ -43,10 +60,10 @@
   EXPECT_GE(lmmem0.ffchars_len, 0xC000u);
 
   for (const auto& r : regions) {
-    EXPECT_LE(std::uint64_t{r.offset} + r.size, memj.load()) << r.name;
+    EXPECT_LE(end_of(r), memj.load()) << r.name;
     for (const auto* own : {two, ff}) {
       if (&r == own) continue;
-      const bool overlap = r.offset < own->offset + own->size && own->offset < r.offset + r.size;
+      const bool overlap = r.offset < end_of(*own) && own->offset < end_of(r);
       EXPECT_FALSE(overlap) << r.name << " and " << own->name;
     }
   }
@@ -55,6 +72,18 @@
       << "into the skin region";
   EXPECT_GT(lmmem0.gbchars_off + 0xC000u, lmmem0.hzbs_off)
       << "over the GBK list into the attributes";
+}
+
+TEST_F(RegionTest, EveryRegionAndItsGapEndBeforeTheNextRegion) {
+  load();
+  const auto regions = datablock_regions();
+  ASSERT_FALSE(regions.empty());
+  EXPECT_EQ(regions.front().offset, 0u) << "the block header comes first";
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    const DataBlockRegion& before = regions[i - 1];
+    EXPECT_LE(end_of(before) + before.gap, regions[i].offset)
+        << before.name << " runs into " << regions[i].name;
+  }
 }
 
 TEST_F(RegionTest, WholeTwoLetterCodeTableLoadsWithoutTouchingItsNeighbours) {
@@ -68,6 +97,20 @@
   EXPECT_EQ(bytes_at(lmmem0.hzbs_off, 16), filled(16, '\0'))
       << "nothing of the table lands in hzbs";
   EXPECT_EQ(bytes_at(lmmem0.skin_off, 16), filled(16, '\0'));
+  const auto regions = datablock_regions();
+  const DataBlockRegion* two = named(regions, "twocode");
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(run_outside(*two, '\x7E')) << "part of the table lies outside its area";
+}
+
+TEST_F(RegionTest, OverlongTwoLetterCodeFileStaysInsideItsArea) {
+  // Long enough to cross the free-form characters and the list behind them.
+  write(data_file("lmhzbs.zvd"), filled(48132 + 0x10000, '\x7E'));
+  load();
+  const auto regions = datablock_regions();
+  const DataBlockRegion* two = named(regions, "twocode");
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(run_outside(*two, '\x7E')) << "the surplus spills out of the area";
 }
 
 TEST_F(RegionTest, GuardBytesAndTagsLieInGapsOrTheirOwnRegion) {
@@ -93,6 +136,8 @@
   };
   for (const Mark& m : marks) {
     SCOPED_TRACE(m.label);
+    // Past the end there is no region either, but that is no gap.
+    EXPECT_LT(m.offset, memj.load());
     const DataBlockRegion* r = region_at(regions, m.offset);
     if (m.own) {
       ASSERT_NE(r, nullptr);
@@ -109,4 +154,24 @@
   EXPECT_LT(84080u + 5200u, memo->size - 2u);
 }
 
+TEST_F(RegionTest, DictionaryTagsChangeNothingButTheirOwnBytes) {
+  load();
+  DataBlockLock block(kCallerSaveUserData);
+  ASSERT_NE(block.get(), nullptr);
+  set_dict_tags(block.get(), nullptr);
+  const std::string untagged = bytes_at(0, memj.load());
+  for (const char* tag : {kTagPinyin, kTagWubi, kTagFreeForm}) {
+    SCOPED_TRACE(tag);
+    set_dict_tags(block.get(), tag);
+    EXPECT_TRUE(dict_tags_are(block.get(), tag));
+    std::string expected = untagged;
+    expected.replace(lmmem0.dict_off - 2u, 2, tag);
+    expected.replace(lmmem0.kzck_off - 4u, 2, kTagLoaded);
+    // Not EXPECT_EQ: a failure would print the whole block.
+    EXPECT_TRUE(bytes_at(0, memj.load()) == expected);
+  }
+  set_dict_tags(block.get(), nullptr);
+  EXPECT_TRUE(bytes_at(0, memj.load()) == untagged);
+}
+
 }  // namespace
